The desktop window tests can pass a window that does not fit. The check that a window's frame lies inside the work area succeeds on the first reading that fits, even if that reading is out of date and the window manager's next answer moves or resizes the frame. The position of a question is taken just as early. The test that enlarges a window once it has been framed also carries on when no frame ever appeared. Frames should be judged only after they have stopped changing, and a missing frame should fail that test.

frameInside polls frameOnScreen and returns success on the first reading that lies inside the area. That is only sound if a reading that fits is also the last word on where the window is. It is not, because frameOnScreen combines two sources: the frame extents come from xprop, so they are the window manager's current value, but the inside of the window comes from window->geometry(), which is whatever the toolkit has heard so far.

The toolkit hears about its window through answers to its requests, and those answers arrive in turn. After a resize, geometry() gives the size that was asked for, but an answer to an earlier request can still arrive and put the older size back until the later answer comes. The comment on frameOnScreen says the frame is not as the toolkit last read it. That is true of the extents only, so I want the comment to say which half comes from where.

Take a work area of 1280 by 768 at the origin, and a window whose inside is 600 by 400 at 200,60, with extents of 1, 1, 20 and 5. Its frame is 199,40 602x425, which fits. The program then asks for a height of 758, which gives a frame 783 high starting at 40. That frame ends at 823, well past 768. If the answer for the 400-high window arrives late, geometry() shows 400 again for a moment. The present frameInside sees 199,40 602x425, finds it inside the area and reports success, even if the window then ends up 758 high and off the work area.

With the new check, the same late reading only starts a clock. When the next answer changes the frame to 783 high, the clock starts again, and a frame that stays there is never inside the area, so the wait runs out after kWindowManagerMs and the failure names 199,40 602x783. If the program pulls the window back into the area instead, the corrected frame is the one that stays unchanged, and the check passes about 200 ms later.

I put this in a small class, FrameAtRest, which holds the last frame read and the time since it last differed. Its read() returns true once there is a frame and it has stayed the same for more than kFrameAtRestMs. Waiting inside qWaitFor matters here, because the event loop runs between readings and the toolkit can take in the answers that are still on their way. A plain sleep before a single reading would not do that. An extra rig.settle() would not help either: it runs the event loop until the animations end, and knows nothing of what the window manager still has to answer.

The other route would be to ask the X server for the window's geometry and leave the toolkit out of it. That needs another tool beside xprop on the machines that run the tests, and a single reading could still catch the window between two moves. Requiring an unchanged frame covers both the toolkit's delay and the window manager's own intermediate positions, with what the file already uses.

askAndSee has the same weakness. It records the question's frame as soon as the question has extents and is stacked above the outputs, and the recorded frame is what the caller judges. A dialog that is centred over its owner a moment after being mapped could be recorded at its first position. The poll cannot wait inside its callback without blocking the answer, so it keeps a FrameAtRest across ticks, created when the question is first visible. The question is answered once the frame is at rest and the stacking is right. When the deadline passes, the last frame read is recorded and the question is rejected, so a misplaced question still cannot hang the run.

The last place is the loop that stays deaf to the window manager until it has framed the window. It stops either on a frame or on the deadline, and then resizes in both cases. If the frame never came, the test would go on to exercise an unframed window under the name of the framed case. An assertion straight after the loop makes that a failure of its own. It calls frameOnScreen again, which runs xprop and probably does not dispatch the program's window events, so the program stays deaf until the resize.

The cost is a little over 200 ms for each frame check that passes, and about the same for each question. frameInside is probably called once per Settings pane and round, which should add up to seconds rather than minutes, but it still has to be checked against the time limit of the child process. 200 ms is a compromise: a longer gap between two answers can still fool it, while a much larger value would slow every pane.

The limit of kWindowManagerMs and the "lies past" message stay. One failure is new in kind: a frame that is inside the area at the last reading but keeps changing. Saying that it lies past the area would be false, so it gets its own message. What the tests should pin down is unchanged: the frame fits, and the reading that shows it is one that lasts. I do not assert a particular final height for the enlarged window, since the program is free to choose how it makes the window fit.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -46,6 +47,8 @@
 constexpr const char* kWindowManagerVariable = "QV_TEST_DESKTOP_WM";
 /// How long the window manager may take to frame, place or stack a window on a loaded machine.
 constexpr int kWindowManagerMs = 5000;
+/// How long a window's frame must read the same before it counts as where the window manager left it.
+constexpr int kFrameAtRestMs = 200;
 
 /// Runs the disabled tests `filter` names (`count` of them) in a child process on a desktop of its own,
 /// 1280 x 800 and then 1366 x 768, each with its panel.
@@ -127,8 +130,9 @@
     });
 }
 
-/// The window's frame on the screen as the window manager has it (its _NET_FRAME_EXTENTS round the window's
-/// inside), not as the toolkit last read it; nothing before the window manager has framed it.
+/// The window's frame on the screen: the window manager's own _NET_FRAME_EXTENTS, not as the toolkit last read
+/// them, round the window's inside, which is where the toolkit last heard it to be (FrameAtRest waits for the
+/// last word); nothing before the window manager has framed it.
 std::optional<QRect> frameOnScreen(QWidget* window) {
     const QStringList extents =
         xTool("xprop", {"-id", QString::number(window->windowHandle()->winId()), "_NET_FRAME_EXTENTS"})
@@ -150,16 +154,39 @@
         kWindowManagerMs);
 }
 
-/// Waits for `window`'s frame to lie inside `area`; false (and where it lies) when it does not.
+/// Tells when a window's frame has come to rest: the window manager's answers to the program's requests reach
+/// the toolkit in turn, so a frame read once may be an older one, which the next answer changes.
+class FrameAtRest {
+public:
+    explicit FrameAtRest(QWidget* window) : window_(window) {}
+
+    /// Reads the frame again; true once there is one and it has read the same for kFrameAtRestMs. The event
+    /// loop must run between the reads.
+    bool read() {
+        const auto now = frameOnScreen(window_);
+        if (!since_.isValid() || now != frame_) {
+            frame_ = now;
+            since_.start();
+        }
+        return frame_ && since_.hasExpired(kFrameAtRestMs);
+    }
+    /// The frame as last read.
+    const std::optional<QRect>& frame() const { return frame_; }
+
+private:
+    QWidget* window_;
+    std::optional<QRect> frame_;
+    QElapsedTimer since_;
+};
+
+/// Waits for `window`'s frame to come to rest inside `area`; false (and where it lies) when it does not.
 ::testing::AssertionResult frameInside(QWidget* window, const QRect& area) {
-    std::optional<QRect> frame;
-    if (QTest::qWaitFor(
-            [&] {
-                frame = frameOnScreen(window);
-                return frame && area.contains(*frame);
-            },
-            kWindowManagerMs))
+    FrameAtRest rest(window);
+    if (QTest::qWaitFor([&] { return rest.read() && area.contains(*rest.frame()); }, kWindowManagerMs))
         return ::testing::AssertionSuccess();
+    const std::optional<QRect>& frame = rest.frame();
+    if (frame && area.contains(*frame))
+        return ::testing::AssertionFailure() << "the frame " << describe(*frame) << " does not come to rest";
     return ::testing::AssertionFailure() << "the frame " << (frame ? describe(*frame) : std::string("(none)"))
                                          << " lies past " << describe(area);
 }
@@ -384,21 +411,24 @@
     bool aboveOutputs = false;
 };
 
-/// Asks a question through the store's prompter, and answers it (as Escape does) once it is up and the
-/// window manager has stacked it, or after a while; how it was seen. With a `picture` name, the screen is
-/// taken while the question is up.
+/// Asks a question through the store's prompter, and answers it (as Escape does) once it is up, the window
+/// manager has stacked it and its frame has come to rest, or after a while; how it was seen. With a
+/// `picture` name, the screen is taken while the question is up.
 std::optional<SeenQuestion> askAndSee(OperatorRig& rig, const PushedOutputs& pushed, const QString& picture,
                                       QSize screen) {
     std::optional<SeenQuestion> seen;
+    std::optional<FrameAtRest> rest; // of the question, from when it is first seen
     QTimer poll;
     QDeadlineTimer deadline(kWindowManagerMs);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QDialog* question = shell::WindowQuestion::current();
         if (!question || !question->isVisible()) return;
-        const bool above = frameOnScreen(question) && stackedAbove(question, pushed.windows());
-        if (!above && !deadline.hasExpired()) return;
+        if (!rest) rest.emplace(question);
+        const bool atRest = rest->read();
+        const bool above = rest->frame() && stackedAbove(question, pushed.windows());
+        if (!(atRest && above) && !deadline.hasExpired()) return;
         seen = SeenQuestion{question->parentWidget() ? question->parentWidget()->window() : nullptr,
-                            frameOnScreen(question).value_or(question->frameGeometry()), above};
+                            rest->frame().value_or(question->frameGeometry()), above};
         if (!picture.isEmpty()) screenshot(picture, screen);
         question->reject();
     });
@@ -501,6 +531,7 @@
             QDeadlineTimer deadline(kWindowManagerMs);
             while (!frameOnScreen(&window) && !deadline.hasExpired())
                 QThread::msleep(10);
+            ASSERT_TRUE(frameOnScreen(&window)) << "the window manager did not frame the window";
             window.resize(larger);
             rig.settle();
         }
